When a clipboard manager takes over our published file list and percent-encodes the URIs differently, the list is treated as another program's: taken fires, and withdraw leaves the files on the clipboard. Support re-encoded URIs, so that the same files still count as ours.

sameAsOwn decides whether clipboard data offers what publish put there, and it does so by comparing now.uris with m_ownList.uris byte for byte, along with the cut flag. Percent-encoding does not give a file one fixed spelling, however: a program may escape a character that another leaves alone, or write its hex digits in lower case. A manager that rebuilds the list in its own encoding therefore fails the comparison, although taken is documented as not applying to a program that offers the very same entries. withdraw relies on the same check, so it skips board->clear() and the files stay available for pasting.

I want to compare what the URIs name. devicePathFromFileUri already turns a local file URI into a device path, so two URIs that differ as bytes can be compared through it. Normalising the escapes here would duplicate URI knowledge that belongs with that function. I keep byte equality as the first test, because identical URIs need no decoding and because a URI without a device path must still match itself.

devicePathFromFileUri returns an empty string for another scheme, another host or a file outside the device root. Two different URIs of that sort would both give empty paths, so an empty path must not count as a match. The cut flag, the number of entries and their order stay significant, as they are in the present comparison. The comment in withdraw speaks of the same URIs and has to speak of files instead.

Suppose m_ownList holds file:///a~b, not cut, and a manager offers file:///a%7Eb, also not cut. Today sameAsOwn returns false; with the path comparison both URIs should decode to the same device path, and it returns true. If the manager offers file:///a%7Ec instead, the paths differ and the result stays false. A test should pin down both cases, a differing cut flag, and two different URIs that have no device path.

@@ -89,7 +89,7 @@
     // What a clipboard manager took over from us goes too.
     QClipboard *board = clipboard();
     // The clipboard is emptied when it holds the published object itself, or when a manager
-    // re-offers the same URIs with the same cut flag.
+    // re-offers the same files with the same cut flag, however it encodes their URIs.
     if (holdsOwn() || (board && m_bOwner && !m_ownList.uris.isEmpty() && sameAsOwn(board->mimeData()))) {
         change([&] { board->clear(); });
         m_ownList = {};
@@ -100,7 +100,21 @@
 bool DesktopClipboard::sameAsOwn(const QMimeData *data) const
 {
     const ClipboardFileList now = fileListFromMimeData(data);
-    return now.uris == m_ownList.uris && now.cut == m_ownList.cut;
+    if (now.cut != m_ownList.cut || now.uris.size() != m_ownList.uris.size())
+        return false;
+    // A clipboard manager may percent-encode the URIs its own way, so those that differ as bytes
+    // are compared by the device path they name.
+    for (int i = 0; i < now.uris.size(); ++i) {
+        const QByteArray &offered = now.uris.at(i);
+        const QByteArray &own = m_ownList.uris.at(i);
+        if (offered == own)
+            continue;
+        const QString path = devicePathFromFileUri(offered);
+        // An empty path means no local file, and two of those need not be the same entry.
+        if (path.isEmpty() || path != devicePathFromFileUri(own))
+            return false;
+    }
+    return true;
 }
 
 void DesktopClipboard::clear()
